Releasing what validation opened repeats the same null test and argument loop: for the value rows of an INSERT, the assigned values of an UPDATE, the WHERE conditions, and the two entry lists of a block. The repetition hides what differs, namely which slot is walked and when. Make these walks state that plainly, with the same tokens released in the same order, so later changes are safer.

The branch that handles `toDELETE`, `toUPDATE` and `toINSERT` contains one loop three times. It reads a slot of `body`, tests the list for null, and passes each argument to `UnlockExpression`. The INSERT copy and the UPDATE copy even read the same slot, `QueryValuesSlot`, under the different names `rows` and `values`. `UnlockBlock` has the same shape twice, for arguments 1 and 3 of `Block`, with `UnlockBlockEntry` as the call on each element. The facts that matter are that an INSERT prefers its source query, that an UPDATE walks values before conditions, and that argument 2 of a block is a single entry. All of these are buried in loop code.

I give each of the two functions a local lambda that takes a slot number and walks the list found there. In the statement branch it captures `body` and calls `UnlockExpression`. In `UnlockBlock` it captures `Block` and calls `UnlockBlockEntry`. Each walk then becomes one line that names its slot. A private member function would also work, but it needs a declaration in the class header for something that is a local detail of two functions. A free template shared by both is possible too, yet each caller would still have to pass in its own private member function, so it saves little here.

The order of release has to stay exactly as it is. In the statement branch the source table comes first, and the lambda is defined after that call and before the INSERT test. The `break` inside the INSERT case stays, because without it an INSERT would go on to the WHERE walk. In `UnlockBlock`, argument 2 is still handled between the two lists, and it still goes directly to `UnlockBlockEntry`, since it is an entry and not a list. An absent list is skipped, because the lambda returns on null. A null element inside a list is passed on as before, so the callee sees the same arguments.

Take an UPDATE with two assigned values and one WHERE condition. The present lines call `UnlockExpression` for value 0, value 1 and then condition 0, and the new lines make the same three calls in the same order. For an INSERT that has both a source query and a values list, both forms call `UnlockQuery` on the source and leave the values alone. For a block with two entries in argument 1 and nothing in arguments 2 and 3, both forms call `UnlockBlockEntry` for the two entries and then once with null.

No caller notices a difference, so existing tests should hold as they are. A test worth having would use a bound expression that records its `CloseTokenDatabase` calls. It would pin that an UPDATE releases its values before its conditions, and that a block releases argument 1, argument 2 and argument 3 in that sequence. An INSERT without a source query should also be covered, because it reaches the values through the `else` path.

@@ -344,28 +344,26 @@
       // The statement's own table is the first FROM entry, and for these statements only that
       // entry is unlocked.
       if (from != nullptr) UnlockSourceTable(from->ReadArgument(0));
+      // Walks the list in one slot of the body; an absent list is skipped.
+      auto unlockExpressions = [this, body](int32_t Slot) {
+        TKDBExprToken* list = body->ReadArgument(Slot);
+        if (list == nullptr) return;
+        for (int32_t index = 0; index < list->ReadNumArguments(); ++index)
+          UnlockExpression(list->ReadArgument(index));
+      };
       // An INSERT takes its data either from a query or from rows of values; the query wins if
       // present. The break after it keeps an INSERT out of the WHERE walk below.
       if (Statement->ReadTokenOperator() == toINSERT) {
-        TKDBExprToken* source = body->ReadArgument(QuerySourceQuerySlot);
-        if (source != nullptr) {
+        if (TKDBExprToken* source = body->ReadArgument(QuerySourceQuerySlot))
           UnlockQuery(source);
-        } else if (TKDBExprToken* rows = body->ReadArgument(QueryValuesSlot)) {
-          for (int32_t index = 0; index < rows->ReadNumArguments(); ++index)
-            UnlockExpression(rows->ReadArgument(index));
-        }
+        else
+          unlockExpressions(QueryValuesSlot);
         break;
       }
       // UPDATE walks its assigned values and then falls through to the WHERE walk that it shares
       // with DELETE.
-      if (Statement->ReadTokenOperator() == toUPDATE) {
-        if (TKDBExprToken* values = body->ReadArgument(QueryValuesSlot))
-          for (int32_t index = 0; index < values->ReadNumArguments(); ++index)
-            UnlockExpression(values->ReadArgument(index));
-      }
-      if (TKDBExprToken* where = body->ReadArgument(QueryWhereSlot))
-        for (int32_t index = 0; index < where->ReadNumArguments(); ++index)
-          UnlockExpression(where->ReadArgument(index));
+      if (Statement->ReadTokenOperator() == toUPDATE) unlockExpressions(QueryValuesSlot);
+      unlockExpressions(QueryWhereSlot);
       break;
     }
     default:
@@ -460,13 +458,15 @@
   if (Block == nullptr) return;
   // Arguments 1 and 3 are lists of entries, while argument 2 is a single entry that may be null,
   // which UnlockBlockEntry accepts.
-  if (TKDBExprToken* statements = Block->ReadArgument(1))
-    for (int32_t index = 0; index < statements->ReadNumArguments(); ++index)
-      UnlockBlockEntry(statements->ReadArgument(index));
+  auto unlockEntries = [this, Block](int32_t Slot) {
+    TKDBExprToken* list = Block->ReadArgument(Slot);
+    if (list == nullptr) return;
+    for (int32_t index = 0; index < list->ReadNumArguments(); ++index)
+      UnlockBlockEntry(list->ReadArgument(index));
+  };
+  unlockEntries(1);  // statements
   UnlockBlockEntry(Block->ReadArgument(2));
-  if (TKDBExprToken* handlers = Block->ReadArgument(3))
-    for (int32_t index = 0; index < handlers->ReadNumArguments(); ++index)
-      UnlockBlockEntry(handlers->ReadArgument(index));
+  unlockEntries(3);  // handlers
 }
 
 // Recurses with UnlockBlock through nested blocks and control statements. Entries that are neither
